The equalisation smoothing test with a single spike at bin 393 would pass even if smoothing did nothing, and it misses steep steps elsewhere. It should catch both. The alternating-curve test should also confirm that bin 393 keeps its value, so regressions don't go unnoticed.

The spike test sets bin 393 to 5, smooths, and then checks bin 393, the step from 392 to 393, the step from 391 to 392 and bin 0. If `smoothEqualisationCurve` returned without touching the curve, bins 0, 391 and 392 would still be 0. The checks would then see 5 equal to 5, a top step of 5 above 0.8, a lower step of 0 and a far end of 0, and all of them would pass. Requiring bin 392 to be above zero makes that same curve fail. The existing comment already describes a ramp running down from bin 393, so a working implementation should lift bin 392. I don't pin an exact value, because that would tie the test to the filter coefficients.

The limit check has a second hole: it is signed and covers one pair. If bin 391 were 4 and bin 392 were 2, the difference would be -2, which passes `EXPECT_LE` although the curve drops by more than 0.8. With `std::abs` the same pair gives 2 and fails. The test's claim concerns the step into bin 393 alone, so I check every pair from 0/1 up to 391/392, using the bound and the 1e-5 margin that the alternating test already uses. The documented contract of `smoothEqualisationCurve` promises this limit for any input, so the wider check asks for nothing new.

The alternating test has a related gap. Its loop ends at the pair 391/392, so a smoothing that pulled bin 393 towards its neighbour would go unnoticed there. Since 393 is odd, that bin starts at -6, and the documented rule says it stays as it is. An exact comparison with -6 is right because the bin should never be written. I place it before the loop so that a failing `ASSERT_LE` cannot hide it.

I leave out a negative spike. The 0.8 limit should hold for it too, but whether its top step must exceed 0.8 depends on the filter treating both signs alike, which still has to be checked. The production code needs no change for any of this.

@@ -55,6 +55,9 @@
         curve[(std::size_t) i] = i % 2 == 0 ? 6.0f : -6.0f;
 
     GainCurves::smoothEqualisationCurve (curve);
+    // Bin 393 is odd, so it starts at -6 and must still be there: the loop below stops short of
+    // the step into it and would not notice a change.
+    EXPECT_EQ (curve[393], -6.0f);
     for (int i = 0; i + 1 < 393; ++i)
         ASSERT_LE (std::abs (curve[(std::size_t) i + 1] - curve[(std::size_t) i]), 0.8f + 1e-5f) << "bins " << i << ", " << i + 1;
 }
@@ -81,7 +84,12 @@
     // forward pass then smooths bin 392 against its lower neighbour.
     EXPECT_EQ (curve[393], 5.0f);
     EXPECT_GT (curve[393] - curve[392], 0.8f);
-    EXPECT_LE (curve[392] - curve[391], 0.8f + 1e-5f);
+    // The ramp must have lifted bin 392 off zero; a curve left untouched would pass all the
+    // other checks here.
+    EXPECT_GT (curve[392], 0.0f);
+    // Every lower pair keeps the limit, whether the curve rises or falls.
+    for (int i = 0; i + 1 < 393; ++i)
+        EXPECT_LE (std::abs (curve[(std::size_t) i + 1] - curve[(std::size_t) i]), 0.8f + 1e-5f) << "bins " << i << ", " << i + 1;
     // A ramp falling at most 0.8 per bin from 5 dies out within a few bins, so the far end keeps
     // its zero.
     EXPECT_NEAR (curve[0], 0.0f, 1e-6f);
